runInChild does not tell a test when its step failed to return. If a signal kills the child, the outcome still counts as finished and said is simply empty or cut short, which looks like a step that returned nothing. If the step throws, the exception escapes into the caller's code inside the forked child, so a second copy of the test carries on. In both cases said should state what happened, and a throwing step should end in its own child. Finished should keep its meaning, and steps that return should give the same result as today.

The parent learns about the child from the pipe alone. Reaching end of file marks the outcome finished, and the kernel closes the write end whenever the child goes away, whatever the cause. The waitpid call at the end does collect a status, but nothing looks at it before out is returned. A child that died of SIGSEGV halfway through its step is therefore reported exactly like one whose step returned an empty QByteArray.

That matters because callers read said as the step's answer. The layout test takes said directly from the call without looking at finished, so a crash there would reach it as an answer with characters missing. A step that returns empty bytes to mean that nothing went wrong is worse off, because a crash would then pass for success.

The second hole is in the child branch. The call sendAll(fd[1], step()) has no handler around it, so an exception leaves runInChild before ::_exit(0) is reached. The stack then unwinds into the caller's frames inside the forked process. If something further up catches the exception, that process goes on running the test, and destructors on the way may remove files that the real test still needs. If nothing catches it, the child aborts and we are back at the unread status.

I want both cases to end up in said, with finished left alone. The header defines finished as false only when the step was still running as the bound ran out, and a crashed step is not still running. Clearing the flag would make a crash look like a hang. This function already puts the text "could not act as another user" into said when the identity switch fails, so a sentence there follows the existing convention. The exception is best caught in the child, around step() alone, because its text is still available there and can travel through the pipe like any other answer.

Take a step that raises SIGSEGV before returning. On Linux that is signal 11. Today the outcome is finished true and said empty; afterwards it is finished true and said "the step died of signal 11". For a step that throws std::runtime_error("boom"), today no answer is sent from this branch and the child leaves through the caller. Afterwards said is "the step threw: boom", and the child goes on to ::_exit(0). Something thrown that is not a std::exception gets a fixed sentence instead.

The signal text must depend on out.finished. When the bound runs out, the parent itself sends SIGKILL, so the status would normally report signal 9, and blaming the step for that would be misleading. Bytes that arrived before a signal hit are kept, and the sentence is appended to them, since they may help to locate the failure. I leave exit codes uninterpreted: a step may call ::_exit itself on purpose, and I would have to check every caller before treating that as a failure.

Once the status carries meaning, the wait has to be reliable. The present waitpid call is made once, so if a signal handler interrupts it, status stays 0 and the child is not reaped. With the new check, that 0 would read as a clean exit and hide a crash. The wait therefore has to resume on EINTR, as sendAll already does for its writes. If waitpid fails for another reason, the status stays 0 and said is left as it was.

A test should pin down four things: a step that raises SIGKILL gives finished true and the text with signal 9, a step that throws gives its what() text, a step that throws an int gives the fixed sentence, and a step that returns an empty QByteArray still gives an empty said. The throwing cases should also confirm that code after runInChild runs only in the parent, for example by comparing getpid() with a value taken before the call.

@@ -3,6 +3,7 @@
  * with no supplementary groups, and collects the bytes the step returns through a pipe. The parent
  * reads until end of file or until a 120-second bound runs out. Reaching end of file marks the
  * outcome finished; otherwise the child is killed. Either way the child is reaped with waitpid.
+ * A step that throws, or that a signal ends before the bound, is reported as such in said.
  * systemUser supplies the identity, and yields nothing unless the process runs as root and the
  * named user exists and is not root.
  */
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 
 namespace pvtest {
 
@@ -24,6 +26,29 @@
 
 // A step of these tests takes well under a second; a hang takes forever.
 constexpr auto kBound = std::chrono::seconds(120);
+
+// What the step returns, or a sentence about what it threw. An exception must not leave the child's
+// branch of runInChild: the forked copy would unwind into the caller and go on with the test there.
+QByteArray answerOf(const std::function<QByteArray()> &step)
+{
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        return QByteArray("the step threw: ") + e.what();
+    } catch (...) {
+        return QByteArray("the step threw something other than a std::exception");
+    }
+}
+
+// Waits until the child is gone, resuming after EINTR, and returns its wait status. The status is 0
+// if the wait fails for any other reason.
+int reap(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 // Loops until the whole buffer is written, resuming after short writes and EINTR. It gives up
 // silently on any other error or on a zero-byte write.
@@ -67,7 +92,7 @@
         if (user && (::setgroups(0, nullptr) != 0 || ::setgid(user->gid) != 0 || ::setuid(user->uid) != 0))
             sendAll(fd[1], "could not act as another user");
         else
-            sendAll(fd[1], step());
+            sendAll(fd[1], answerOf(step));
         ::_exit(0);
     }
     ::close(fd[1]);
@@ -99,12 +124,18 @@
         out.said.append(buf, n);
     }
     ::close(fd[0]);
-    // Only a child still running past the bound is killed. The waitpid below reaps it in both
+    // Only a child still running past the bound is killed. The reap below collects it in both
     // cases.
     if (!out.finished)
         ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = reap(child);
+    // A child that dies of a signal closes the pipe just as one whose step returned, so only the
+    // status tells them apart. Past the bound the signal is the parent's own and says nothing
+    // about the step.
+    if (out.finished && WIFSIGNALED(status)) {
+        out.said.append("the step died of signal ");
+        out.said.append(QByteArray::number(WTERMSIG(status)));
+    }
     return out;
 }
 
